The fault-injection test kills the writer part-way through saves over an existing settings file, but not during the first save, when there is no file yet. Cover that case too, and accept no old words there, because a first save has none to leave behind.

The nested loops in Faults() produce one torn write for each pair of write and after, where write runs from 0 to 2 and after runs from 0 to longest. The injected lambda sets only tornAfter_ and wholeWritesBeforeTear_, so the settings file stays whatever the Machine starts with. The write comment names taking CLICK out as a step, which fits a file that already has a CLICK line. A user's first save has no such file, and none of these torn cases covers it.

I want both situations to share the same tear, so I name the lambda tear and reuse it after clearing files_. A second pair of loops would repeat the bounds and the two assignments. With no file, the fake's RemoveKey returns true without storing anything, so the CLICK write becomes write 1 and a tear at write 2 would probably never fire. That is why I skip write 2 for the first save. The existing cases keep their names, and the new ones get the suffix ", no file yet".

The check on what a failed save leaves also needs attention. It passes u"MAX" and u"VOLUME" as the old words unconditionally, so after a failed first save a VOLUME of MAX would pass, although nobody stored or chose it. I take the old words from whether filesBefore contains m.path, and use empty words when it does not. This relies on filesBefore being copied after the fault is injected. An empty stored value still passes, because a zero-length prefix matches either word.

For example, "write 0 torn after 17" now has a counterpart with no file, where the fake leaves [TOOL] and VOLUME=LO. LO is a prefix of LOW, so that case passes. If the stored word were MAX with no earlier file, oneOf gives true today and false with the empty old word. With an earlier file, MAX is still accepted. The test should pin down both halves: a first save may leave a cut new word or nothing, and an overwriting save may also leave the old word.

@@ -85,10 +85,18 @@
       std::u16string_view(u"[TOOL]\r\nVOLUME=LOW\r\nCLICK=SCREENSIZE\r\n").size();
   for (int write = 0; write < 3; ++write) {  // VOLUME, CLICK taken out, CLICK
     for (size_t after = 0; after <= longest; ++after) {
-      faults.push_back({"write " + std::to_string(write) + " torn after " + std::to_string(after),
-                        [write, after](Machine& m) {
-                          m.profile.tornAfter_ = after;
-                          m.profile.wholeWritesBeforeTear_ = write;
+      const std::string name =
+          "write " + std::to_string(write) + " torn after " + std::to_string(after);
+      const auto tear = [write, after](Machine& m) {
+        m.profile.tornAfter_ = after;
+        m.profile.wholeWritesBeforeTear_ = write;
+      };
+      faults.push_back({name, tear});
+      // A first save has no CLICK line to take out: its writes are VOLUME, CLICK.
+      if (write == 2) continue;
+      faults.push_back({name + ", no file yet", [tear](Machine& m) {
+                          m.profile.files_.clear();
+                          tear(m);
                         }});
     }
   }
@@ -124,8 +132,12 @@
         if (!word.empty() && word.back() == u'\r') word.pop_back();  // cut between CR and LF
         return old.substr(0, word.size()) == word || chosen.substr(0, word.size()) == word;
       };
-      EXPECT_TRUE(oneOf(m.Stored(u"VOLUME"), u"MAX", u"LOW")) << m.FileText();
-      EXPECT_TRUE(oneOf(m.Stored(u"CLICK"), u"VOLUME", u"SCREENSIZE")) << m.FileText();
+      // A first save has no old words to leave behind.
+      const bool hadFile = filesBefore.count(m.path) != 0;
+      const std::u16string_view oldVolume = hadFile ? u"MAX" : u"";
+      const std::u16string_view oldClick = hadFile ? u"VOLUME" : u"";
+      EXPECT_TRUE(oneOf(m.Stored(u"VOLUME"), oldVolume, u"LOW")) << m.FileText();
+      EXPECT_TRUE(oneOf(m.Stored(u"CLICK"), oldClick, u"SCREENSIZE")) << m.FileText();
     }
 
     // Once the fault is gone, the next "適用" stores both.
